CreateDevice and CreateZBuffer mix choosing with doing. The searches for the opaque, alpha and depth pixel formats, the clip volume arithmetic and the default render states all sit inline between calls to the device and writes to engine members. This makes each choice hard to read or change on its own. Subtracting rectangle edges to get a width and height is also written out in five functions. Please separate these choices from the build steps and give the rectangle size a single definition. Formats, viewport, render states, call order and error texts must stay exactly as they are.

CreateDevice builds the 3D side of a video mode, and it does two kinds of work in one body. Some of it has to happen on the device in a fixed order, such as setting the viewport and the render states. The rest is plain calculation: which listed format suits opaque textures, which suits alpha textures, and how tall the clip volume is. The calculations sit inline between the device calls, so reading the build order means reading through every search loop as well.

The two texture format searches show the problem best. Each one assigns a fallback to a member, walks `formats`, overwrites the member on a match and breaks. The rule is "the first match, or else the fallback", but it is spread over an assignment, a condition and a `break`. The comparison of the red, green and blue masks with the back buffer also appears twice: once in the opaque search and once, negated, in the check that ends in "Texture pixel format error".

CreateZBuffer has the same shape. It keeps a local `chosen`, skips any format whose flags are not exactly `kPixelFormat_ZBuffer`, stores each remaining one and stops at the first with 16 bits. The search stands between the query for formats and the filling in of the surface description, although it needs nothing from the engine except the list.

The third repetition is smaller but wider. The subtraction of left from right and top from bottom is written out in SetDefaultViewport, CreateDevice, CreateZBuffer, GetScreenSize and GetViewportCenter. Four of these five take the size of `mScreenRect` or produce it, and the fifth does the same for `mViewport`. Swapped edges in any one copy would still compile, so a single definition is worth having.

I want to move the choices into small free functions in the anonymous namespace that already holds SetChannels, IsAcceptedMode and similar helpers. Each function takes its inputs as arguments and returns its answer, so it cannot depend on the order in which engine members are filled in. CreateDevice and CreateZBuffer then read as sequences of steps. New member functions of GEngine would be the other route, but they would widen the class for work that needs none of its state. They would also leave the dependence on the members hidden.

ChooseOpaqueFormat returns from inside its loop on the first format that passes and returns the back buffer's format after the loop. ChooseAlphaFormat does the same with the opaque format as its fallback. Both return by value. That matters for the alpha case, because the fallback passed in is the member `mOpaqueTextureFormat` and the result must be an independent copy. The conditions stay as they are, including the two different exclusion masks: the opaque search also rejects formats with alpha, while the alpha search rejects only luminance and bump formats.

SameColourMasks compares red, green and blue and nothing else. DisplayPixelFormat already has an equality operator, but it is the wrong tool here. It probably compares the flags and the alpha mask too, so a listed format that differs from the back buffer only there would stop matching. Keeping the comparison to the three masks preserves both the search and the fatal check.

ChooseDepthFormat needs the most care, because its rule is not simply "the first match". With 24, 32 and 16 bits listed in that order, the present loop stores 24, then 32, then 16, and breaks with 16. The new function remembers 24, then 32, and returns 16 as soon as it meets it. With only 24 and 32 listed, both versions end with 32, the last plain depth format seen. If none has exactly the depth flag, both give a default format with `bitCount` 0, and I leave that case alone because changing it would be a change of behaviour.

The clip volume moves into MakeDeviceViewport, which receives the screen rectangle. For a 640x480 screen the present lines compute `clipHeight` as 2 * 480 / 640 = 1.5 and `clipY` as 0.75. For 1280x1024 they give 1.6 and 0.8. The new function uses the same expression on the same numbers, so both results hold. A width of zero still gives a height of 0 because the test for a positive width goes along with the formula. The `x` and `y` members are not assigned in either version and keep their default of 0.

The default render states are constant data, so they become a namespace-level `constexpr` table with a small struct for each entry. The struct names its fields `state` and `value`, which replaces the `std::pair` and its structured binding. CreateDevice still walks the table in order and calls SetRenderState once per entry. I keep the 17 entries in their present order, because the device is free to react to each state as it arrives.

The blending capability tests fit the same pattern. A feature counts as present only when the source factor and the destination factor are both supported, and that rule is now written out for alpha blending and again for colour modulation. CanBlend states it once, and the two assignments then differ only in the factors they name. The replacement of missing modulation by alpha blending stays in CreateDevice, since it is a decision about engine flags and not about capabilities.

The rectangle helpers, WidthOf and HeightOf, return a plain `int`, which suits the viewport's width and height, the surface description and the `int32_t` locals in GetViewportCenter. The centre calculation keeps its arithmetic shift, so edges of 10 and 15 still give a width of 5 and a centre of 12. GetScreenSize is used by the rasteriser and GetViewportCenter by the HUD views, so their results must not move by a single pixel.

I considered merging the three format searches into one function that takes a predicate. The opaque and alpha searches would fit, but the depth search keeps the last candidate unless it finds a 16-bit one, so it would need a separate rule anyway. Three named functions with their conditions written out are easier to check than a general search with lambdas at each call.

Since nothing observable changes, tests should pin the results through the display steps and not through the helpers, which have internal linkage. Useful cases are a depth list of 24, 32, 16 and one of 24, 32, a texture list without a matching alpha format, and the clip height of a mode that is not 4:3, such as 1280x1024. Reading back a few render states, for instance `kRenderState_AlphaRef` as 4, would guard the table. The one thing to watch in review is that each condition has moved without a changed operator or mask.

@@ -32,6 +32,24 @@
     kPixelFormat_AlphaPixels | kPixelFormat_Alpha | kPixelFormat_Luminance | kPixelFormat_BumpLuminance | kPixelFormat_BumpDuDv;
 constexpr uint32_t kLuminanceOrBump = kPixelFormat_Luminance | kPixelFormat_BumpLuminance | kPixelFormat_BumpDuDv;
 
+struct DefaultRenderState {
+    RenderState state;
+    uint32_t value;
+};
+
+// The state a new device starts with, set in this order. The alpha test keeps pixels whose alpha
+// is at least 4 and drops fainter ones before they reach the colour or depth buffer.
+constexpr DefaultRenderState kDefaultRenderStates[] = {
+    {kRenderState_ZEnable, 1},           {kRenderState_ZWriteEnable, 1},
+    {kRenderState_ZFunc, kDeviceCompare_LessEqual}, {kRenderState_TexturePerspective, 1},
+    {kRenderState_CullMode, kCull_None}, {kRenderState_SrcBlend, kDeviceBlend_SrcColor},
+    {kRenderState_DestBlend, kDeviceBlend_Zero}, {kRenderState_ShadeMode, kShade_Gouraud},
+    {kRenderState_ColorKeyEnable, 0},    {kRenderState_DitherEnable, 1},
+    {kRenderState_SubPixel, 1},          {kRenderState_SpecularEnable, 0},
+    {kRenderState_AlphaRef, 4},          {kRenderState_FogEnable, 1},
+    {kRenderState_FogColor, 0},          {kRenderState_AlphaTestEnable, 1},
+    {kRenderState_AlphaFunc, kDeviceCompare_GreaterEqual}};
+
 // 24 minus the leading zero bits of the mask, 0 for an empty mask.
 int32_t MaskShift(uint32_t mask) { return mask ? 24 - std::countl_zero(mask) : 0; }
 
@@ -77,6 +95,73 @@
     if (surface)
         surface->Release();
     surface = nullptr;
+}
+
+int WidthOf(const WindowRect& rect) { return rect.right - rect.left; }
+int HeightOf(const WindowRect& rect) { return rect.bottom - rect.top; }
+
+// Compares the colour channels only; flags, depth and alpha may differ.
+bool SameColourMasks(const DisplayPixelFormat& a, const DisplayPixelFormat& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The first plain colour format with the back buffer's depth and colour masks, or else the back
+// buffer's own format.
+DisplayPixelFormat ChooseOpaqueFormat(const std::vector<DisplayPixelFormat>& formats, const DisplayPixelFormat& back)
+{
+    for (const DisplayPixelFormat& f : formats)
+        if (!(f.flags & kTextureFormatExcluded) && f.bitCount == back.bitCount && SameColourMasks(f, back))
+            return f;
+    return back;
+}
+
+// The first 16-bit format whose alpha mask is kAlphaTextureMask, or else the opaque format.
+DisplayPixelFormat ChooseAlphaFormat(const std::vector<DisplayPixelFormat>& formats, const DisplayPixelFormat& opaque)
+{
+    for (const DisplayPixelFormat& f : formats)
+        if (!(f.flags & kLuminanceOrBump) && f.bitCount == 16 && (f.flags & kPixelFormat_AlphaPixels) &&
+            f.alpha == GEngine::kAlphaTextureMask)
+            return f;
+    return opaque;
+}
+
+// Takes the first 16-bit format, or else the last one seen: 24, 32, 16 picks 16, while 24, 32
+// picks 32. The flags must equal the depth flag exactly, so formats with further flags, such as
+// stencil, are passed over.
+DisplayPixelFormat ChooseDepthFormat(const std::vector<DisplayPixelFormat>& formats)
+{
+    DisplayPixelFormat chosen;
+    for (const DisplayPixelFormat& f : formats) {
+        if (f.flags != kPixelFormat_ZBuffer)
+            continue;
+        if (f.bitCount == 16)
+            return f;
+        chosen = f;
+    }
+    return chosen;
+}
+
+// A blending feature needs both its source and its destination factor; one alone leaves it off.
+bool CanBlend(const Device3DCaps& caps, uint32_t sourceFactor, uint32_t destFactor)
+{
+    return (caps.sourceBlendCaps & sourceFactor) && (caps.destBlendCaps & destFactor);
+}
+
+// Clip space is 2 wide, and its height follows the screen's shape: 640x480 gives 2 * 480 / 640 =
+// 1.5, so clipY is 0.75. A zero width gives height 0 in place of a division by zero.
+Viewport3D MakeDeviceViewport(const WindowRect& screen)
+{
+    Viewport3D viewport;
+    viewport.width = WidthOf(screen);
+    viewport.height = HeightOf(screen);
+    viewport.clipX = -1.0f;
+    viewport.clipWidth = 2.0f;
+    viewport.clipHeight = viewport.width > 0 ? 2.0f * viewport.height / viewport.width : 0.0f;
+    viewport.clipY = viewport.clipHeight / 2.0f;
+    viewport.minZ = 0.0f;
+    viewport.maxZ = 1.0f;
+    return viewport;
 }
 
 }  // namespace
@@ -372,7 +457,7 @@
         WindowSystem& windows = GetWindowSystem();
         WindowRect client = mWindow ? windows.GetClientRect(mWindow) : WindowRect{};
         mClientOrigin = mWindow ? windows.ClientToScreen(mWindow, WindowPoint{0, 0}) : WindowPoint{};
-        mScreenRect = WindowRect{0, 0, client.right - client.left, client.bottom - client.top};
+        mScreenRect = WindowRect{0, 0, WidthOf(client), HeightOf(client)};
     }
     if (!mCamera)
         mCamera = new Camera;
@@ -516,10 +601,8 @@
         Device3DCaps caps;
         mDevice3D->GetCaps(&caps);
         mSquareTextures = (caps.textureCaps & kTextureCaps_SquareOnly) ? 1 : 0;
-        // Each blending feature needs both its source and its destination factor; one alone leaves
-        // it off.
-        mAlphaBlending = (caps.sourceBlendCaps & kBlendCaps_SrcAlpha) && (caps.destBlendCaps & kBlendCaps_InvSrcAlpha);
-        mModulation = (caps.sourceBlendCaps & kBlendCaps_DestColor) && (caps.destBlendCaps & kBlendCaps_SrcColor);
+        mAlphaBlending = CanBlend(caps, kBlendCaps_SrcAlpha, kBlendCaps_InvSrcAlpha);
+        mModulation = CanBlend(caps, kBlendCaps_DestColor, kBlendCaps_SrcColor);
         mModulationByAlpha = 0;
         // Without colour modulation, alpha blending stands in for it. Both flags are then set, so
         // a test of mModulation alone does not tell which method applies.
@@ -538,26 +621,8 @@
     }
     const DisplayPixelFormat& back = mBackSurface->GetFormat();
     std::vector<DisplayPixelFormat> formats = mDevice3D->EnumerateTextureFormats();
-    // Starts from the back buffer's own format, which remains in use if no listed format has the
-    // same depth and colour masks.
-    mOpaqueTextureFormat = back;
-    for (const DisplayPixelFormat& f : formats) {
-        if (!(f.flags & kTextureFormatExcluded) && f.bitCount == back.bitCount && f.red == back.red &&
-            f.green == back.green && f.blue == back.blue) {
-            mOpaqueTextureFormat = f;
-            break;
-        }
-    }
-    // Prefers a 16-bit format whose alpha mask is kAlphaTextureMask. Without one, the alpha format
-    // equals the opaque one.
-    mAlphaTextureFormat = mOpaqueTextureFormat;
-    for (const DisplayPixelFormat& f : formats) {
-        if (!(f.flags & kLuminanceOrBump) && f.bitCount == 16 && (f.flags & kPixelFormat_AlphaPixels) &&
-            f.alpha == kAlphaTextureMask) {
-            mAlphaTextureFormat = f;
-            break;
-        }
-    }
+    mOpaqueTextureFormat = ChooseOpaqueFormat(formats, back);
+    mAlphaTextureFormat = ChooseAlphaFormat(formats, mOpaqueTextureFormat);
     // The software device uses fixed 4-bit channels whatever the device lists. Red 0x0F00 gives
     // shift 4, green 0x00F0 gives 0, and blue 0x000F gives -4, stored as 4.
     if (hardware)
@@ -566,35 +631,11 @@
     else
         SetChannels(EngineGlobals::mTextureMasks, 0x0F00, 0x00F0, 0x000F, kAlphaTextureMask);
     ReplaceRasterizer();
-    if (mOpaqueTextureFormat.red != back.red || mOpaqueTextureFormat.green != back.green ||
-        mOpaqueTextureFormat.blue != back.blue)
+    if (!SameColourMasks(mOpaqueTextureFormat, back))
         FatalErrorf("Texture pixel format error");
-    Viewport3D viewport;
-    viewport.width = mScreenRect.right - mScreenRect.left;
-    viewport.height = mScreenRect.bottom - mScreenRect.top;
-    viewport.clipX = -1.0f;
-    viewport.clipWidth = 2.0f;
-    // Clip space is 2 wide, and its height follows the screen's shape: 640x480 gives 2 * 480 / 640
-    // = 1.5, so clipY is 0.75. A zero width gives height 0 in place of a division by zero.
-    viewport.clipHeight = viewport.width > 0 ? 2.0f * viewport.height / viewport.width : 0.0f;
-    viewport.clipY = viewport.clipHeight / 2.0f;
-    viewport.minZ = 0.0f;
-    viewport.maxZ = 1.0f;
-    mDevice3D->SetViewport(viewport);
-    // The state a new device starts with. The alpha test keeps pixels whose alpha is at least 4
-    // and drops fainter ones before they reach the colour or depth buffer.
-    const std::pair<RenderState, uint32_t> defaults[] = {
-        {kRenderState_ZEnable, 1},           {kRenderState_ZWriteEnable, 1},
-        {kRenderState_ZFunc, kDeviceCompare_LessEqual}, {kRenderState_TexturePerspective, 1},
-        {kRenderState_CullMode, kCull_None}, {kRenderState_SrcBlend, kDeviceBlend_SrcColor},
-        {kRenderState_DestBlend, kDeviceBlend_Zero}, {kRenderState_ShadeMode, kShade_Gouraud},
-        {kRenderState_ColorKeyEnable, 0},    {kRenderState_DitherEnable, 1},
-        {kRenderState_SubPixel, 1},          {kRenderState_SpecularEnable, 0},
-        {kRenderState_AlphaRef, 4},          {kRenderState_FogEnable, 1},
-        {kRenderState_FogColor, 0},          {kRenderState_AlphaTestEnable, 1},
-        {kRenderState_AlphaFunc, kDeviceCompare_GreaterEqual}};
-    for (const auto& [state, value] : defaults)
-        mDevice3D->SetRenderState(state, value);
+    mDevice3D->SetViewport(MakeDeviceViewport(mScreenRect));
+    for (const DefaultRenderState& entry : kDefaultRenderStates)
+        mDevice3D->SetRenderState(entry.state, entry.value);
     // Both figures begin at 0, so missing system information leads to low-resolution textures.
     // Texture memory may equal its limit, but physical memory must exceed its own.
     uint32_t freeBytes = 0;
@@ -622,23 +663,12 @@
     std::vector<DisplayPixelFormat> formats;
     if (mDirectDraw->EnumerateZBufferFormats(&formats) == kDisplay_NoZBufferHW)
         return true;
-    DisplayPixelFormat chosen;
-    // Takes the first 16-bit format, or else the last one seen: 24, 32, 16 picks 16, while 24, 32
-    // picks 32. The flags must equal the depth flag exactly, so formats with further flags, such
-    // as stencil, are passed over.
-    for (const DisplayPixelFormat& f : formats) {
-        if (f.flags != kPixelFormat_ZBuffer)
-            continue;
-        chosen = f;
-        if (f.bitCount == 16)
-            break;
-    }
     SurfaceDesc desc;
     desc.kind = SurfaceKind::ZBuffer;
     desc.videoMemory = true;
-    desc.width = mScreenRect.right - mScreenRect.left;
-    desc.height = mScreenRect.bottom - mScreenRect.top;
-    desc.format = chosen;
+    desc.width = WidthOf(mScreenRect);
+    desc.height = HeightOf(mScreenRect);
+    desc.format = ChooseDepthFormat(formats);
     uint32_t result = mDirectDraw->CreateSurface(desc, &mZBufferSurface);
     if (result != kDisplay_Ok) {
         DebugLog("CreateSurface (zbuffer) failed (rc=%x)", result);
@@ -820,8 +850,8 @@
 // resize does not show until that runs again.
 void GEngine::GetScreenSize(WindowPoint* size) const
 {
-    size->x = mScreenRect.right - mScreenRect.left;
-    size->y = mScreenRect.bottom - mScreenRect.top;
+    size->x = WidthOf(mScreenRect);
+    size->y = HeightOf(mScreenRect);
 }
 
 // The rectangle may touch the screen's edges but not cross them; crossing is fatal. mScreenRect
@@ -857,8 +887,8 @@
 // 15 give 10 + (5 >> 1) = 12.
 void GEngine::GetViewportCenter(WindowPoint* point) const
 {
-    int32_t width = mViewport.right - mViewport.left;
-    int32_t height = mViewport.bottom - mViewport.top;
+    int32_t width = WidthOf(mViewport);
+    int32_t height = HeightOf(mViewport);
     // Arithmetic shifts: halves rounded toward minus infinity.
     point->x = mViewport.left + (width >> 1);
     point->y = mViewport.top + (height >> 1);
